Nine-slice points come from skin text and need not make sense. When an inner point lies outside the picture's own extent, one fixed zone comes out negative, and the opposite corner is then cut short although the destination has room. A solid zone whose sample pixel lies outside the image is painted anyway, in a colour that belongs to no pixel. Such skins should still draw predictably: zones stay within the picture's extent, good corners keep their size, and a solid zone without a readable colour stays undrawn. Pictures with well-placed points must look as they do today.

The four slice points of a picture are plain numbers. As far as I know the program, Picture::parse reads them from skin text and multiplies them by a factor, and the setters take any value. So draw_slices can meet a B that lies before A, or a C that lies after D. At present it takes the points as they are and computes left as B.x - A.x and right as D.x - C.x, which makes a zone negative for such input.

The harm comes from what fit_fixed_zones does with a negative zone. The function exists for destinations that are too small, and there a side driven below 0 passes its shortfall to the other side. A zone that is already negative on entry looks exactly like such a shortfall. The opposite side is therefore shortened even when there is plenty of room.

Take one axis with A.x = 5, B.x = 2, C.x = 15, D.x = 20 and a destination 30 wide. Today left is -3 and right is 5. There is no excess, but the negative left is moved over, so left becomes 0 and right becomes 2. The right corner loses 3 of its 5 columns, mw is 28, and smw is 13, which counts the 3 source columns in front of A.

The mirrored mistake behaves the same way. With A.x = 0, B.x = 5, C.x = 22, D.x = 20 and the same width, right is -2, so left drops from 5 to 3. The source middle is then 17 wide and runs 2 columns past D.

The second weakness is in the solid fills. fill_zone_rows and fill_zone_column pass the result of GetPixel straight to CreateSolidBrush or CreatePen. When the sample point is outside the image, GetPixel should answer CLR_INVALID, which is 0xFFFFFFFF and not a colour. The fill then most likely comes out white. In fill_argb_zone the outcome is certain, because all three channels extracted from CLR_INVALID are 0xFF: with an alpha of 0x80 the pixel written is 0x80FFFFFF.

For the points, I want to repair the geometry once, before left, right, top and bottom are computed. A helper named confine_inner_points works on one axis and clamps b and c into the range from a to d. In the first example B.x becomes 5, so left is 0, right stays 5, mw is 25 and smw is 10. In the second, C.x becomes 20, so left stays 5, right is 0 and smw is 15.

The obvious smaller fix is to raise negative zones to 0 inside fit_fixed_zones. That would save the opposite corner, but smw and smh are computed from B and C directly, so the source middle would still include pixels outside the picture's extent. Correcting the points themselves brings the fixed zones, the middle sizes and anything else derived from B and C into agreement. fit_fixed_zones can keep its arithmetic, and its comment only has to state that both zones arrive at 0 or more.

I deliberately do not sort B and C against each other. A picture with C before B, both inside the extent, has fixed zones that share source pixels. For example, two 10-pixel corners can be cut from a picture 18 wide, with B at 10 and C at 8. Both corners are usable today, and forcing C up to 10 would shrink the right one to 8. The middle size is negative in that case, and draw_middle_zone already accepts sizes below 1 and draws nothing for them.

std::clamp requires the lower bound not to exceed the upper one, so an extent with d at or before a needs its own answer. The helper returns false there and draw_slices returns without drawing. This also suits the empty picture, whose points are all (0, 0): its zones are all empty, so it draws nothing now and nothing afterwards. An extent that runs backwards has no sensible source rectangle, and drawing corners from it would only copy unrelated pixels.

Confining the points to the extent does not guarantee that the extent itself lies inside the bitmap, since D can be written larger than the image. I considered clipping D to the bitmap's size, but that would move the outer border of a corner, because right and bottom zones are measured back from D. It would also be a guess about what the skin meant. So I leave A and D alone and deal with the visible symptom in the fills, where a single unreadable pixel would colour a whole zone.

The row fill and the column fill share the same decision: a mask pixel of 0 means nothing is drawn, and otherwise the image pixel supplies the colour. I put that into read_solid_colour, which also returns false for CLR_INVALID. RGB leaves the top byte zero, so a real colour built that way cannot equal this value, and a white pixel is still filled. Checking before CreateSolidBrush and CreatePen also means that no GDI object is created for a zone that stays undrawn.

fill_argb_zone needs the same check on the image colour, but not on the alpha. If the alpha mask pixel cannot be read, GetBValue of CLR_INVALID gives 0xFF and the zone is opaque. A picture without a mask is meant to be opaque in the alpha path, and it may well depend on this result, so I keep it. The image colour is tested on its own right after it is read, before any pixel is composed.

Pictures whose points satisfy A <= B <= C <= D pass through the clamps unchanged, so their zones and source sizes are the same as now. The plain and the alpha context both go through draw_slices, so repeated passes over one picture keep matching geometry. Hit testing and Picture::min_size probably work from the raw points, so for a malformed skin they may disagree with what is drawn; that still has to be checked, and it belongs with Picture.

Tests should pin down both malformed examples on each axis, checking that the opposite corner keeps its full size. They should also cover overlapping corners with C before B, an extent with D before A that leaves the destination untouched, and an ordinary picture compared pixel by pixel. For the fills, one case should sample a point outside the image and expect an unchanged destination in the row, column and alpha variants. A further case with a genuinely white sample pixel should still fill.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture into a rectangle by cutting source and destination into nine zones and sending
- * each through a blit context. draw_slices first shrinks the fixed zones to fit, then draws
- * corners, edges and centre; zones one skin pixel thick become solid fills, the others are
- * stretched or tiled. It is a template so that the plain and the alpha context share the geometry
+ * each through a blit context. draw_slices first moves stray slice points back into the picture's
+ * extent and shrinks the fixed zones to fit, then draws corners, edges and centre; zones one skin
+ * pixel thick become solid fills, the others are stretched or tiled. A solid zone whose colour
+ * cannot be read stays undrawn.
+ * draw_slices is a template so that the plain and the alpha context share the geometry
  * and differ only in how a solid centre is filled. The source and destination DCs must already
  * have their bitmaps selected.
  */
@@ -21,8 +23,25 @@
     return a >= 1 && b >= 1 && c >= 1 && d >= 1;
 }
 
+// Moves the inner points b and c of one axis into the picture's extent from a to d, so that
+// neither fixed zone is negative or reaches past the other end. False when the extent is empty or
+// runs backwards, which leaves nothing to draw.
+bool confine_inner_points(int32_t a, int32_t& b, int32_t& c, int32_t d) {
+    // std::clamp needs its bounds in order, so this test has to come first.
+    if (d <= a) {
+        return false;
+    }
+    // With a = 5, b = 2, c = 15 and d = 20, b moves to 5: the first zone is empty, the middle is
+    // 10 and the last zone keeps its 5. The two points are not ordered against each other, because
+    // c before b inside the extent only means that the fixed zones share source pixels.
+    b = std::clamp(b, a, d);
+    c = std::clamp(c, a, d);
+    return true;
+}
+
 // Fixed zones larger than the destination lose the excess half each; a side driven below 0
-// passes its shortfall to the other.
+// passes its shortfall to the other. Both zones must come in at 0 or more: a negative one would
+// be taken for such a shortfall and shorten the other side even where there is room.
 void fit_fixed_zones(int32_t& first, int32_t& second, int32_t total) {
     // With zones 10 and 10 in a total of 15, the excess of 5 takes 2 from the first and 3 from the
     // second, leaving 8 and 7. With 2 and 20 in 10, the excess of 12 gives -4 and 14, and the
@@ -42,6 +61,18 @@
     }
 }
 
+// Reads the colour of a solid zone at (px, py). False when the zone is to stay undrawn: the mask
+// pixel is 0, or the point lies outside the image.
+bool read_solid_colour(const BlitContext& c, int32_t px, int32_t py, COLORREF& colour) {
+    if (c.mask && GetPixel(c.mask, px, py) == 0) {
+        return false;
+    }
+    colour = GetPixel(c.image, px, py);
+    // CLR_INVALID is no colour, but a brush or pen made from it would still paint. A white pixel
+    // is 0x00FFFFFF and passes.
+    return colour != CLR_INVALID;
+}
+
 void fill_centre(const BlitContext& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t px,
                  int32_t py) {
     c.fill_zone_rows(x, y, w, h, px, py);
@@ -74,8 +105,15 @@
     const int32_t s = rep ? rep->scale() : 1;
     const int32_t width = end.x - origin.x;
     const int32_t height = end.y - origin.y;
-    const Point A = picture.a(), B = picture.b(), C = picture.c(), D = picture.d();
+    const Point A = picture.a(), D = picture.d();
+    Point B = picture.b(), C = picture.c();
     const bool stretch = picture.stretch();
+
+    // The points may come from skin text, so nothing guarantees that B and C lie between A and D.
+    // They are corrected here, before the fixed zones and the source middle are derived from them.
+    if (!confine_inner_points(A.x, B.x, C.x, D.x) || !confine_inner_points(A.y, B.y, C.y, D.y)) {
+        return;
+    }
 
     int32_t left = B.x - A.x, right = D.x - C.x, top = B.y - A.y, bottom = D.y - C.y;
     // This must come before any zone is placed: the corner sizes, the middle sizes and the source
@@ -83,6 +121,7 @@
     fit_fixed_zones(left, right, width);
     fit_fixed_zones(top, bottom, height);
     const int32_t mw = width - left - right, mh = height - top - bottom;
+    // Negative when the fixed zones overlap in the source; draw_middle_zone then draws nothing.
     const int32_t smw = C.x - B.x, smh = C.y - B.y;
 
     if (left > 0 && top > 0) {
@@ -194,22 +233,30 @@
 
 void BlitContext::fill_zone_rows(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px,
                                  int32_t py) const {
-    if (w <= 0 || h <= 0 || (mask && GetPixel(mask, px, py) == 0)) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    COLORREF colour = 0;
+    if (!read_solid_colour(*this, px, py, colour)) {
         return;
     }
     // FillRect leaves out the right and bottom edges, so this rectangle covers exactly w by h
     // pixels.
     const RECT rect{x, y, x + w, y + h};
-    HBRUSH brush = CreateSolidBrush(GetPixel(image, px, py));
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(destination, &rect, brush);
     DeleteObject(brush);
 }
 
 void BlitContext::fill_zone_column(int32_t x, int32_t y, int32_t h, int32_t px, int32_t py) const {
-    if (h <= 0 || (mask && GetPixel(mask, px, py) == 0)) {
-        return;
-    }
-    HPEN pen = CreatePen(PS_SOLID, 1, GetPixel(image, px, py));
+    if (h <= 0) {
+        return;
+    }
+    COLORREF colour = 0;
+    if (!read_solid_colour(*this, px, py, colour)) {
+        return;
+    }
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ previous = SelectObject(destination, pen);
     MoveToEx(destination, x, y, nullptr);
     // LineTo does not draw its end point, so the line is exactly h pixels long.
@@ -226,6 +273,11 @@
         return;
     }
     const COLORREF colour = GetPixel(image, px, py);
+    // Outside the image there is no colour to fill with; the channels of CLR_INVALID would give
+    // white. An unreadable alpha pixel is different: its 0xFF below makes the zone opaque.
+    if (colour == CLR_INVALID) {
+        return;
+    }
     // The mask word's low byte (blue) is the alpha.
     const uint32_t alpha = GetBValue(GetPixel(alpha_mask, px, py));
     // COLORREF keeps red in its low byte, so the channels are reordered: alpha 0x80 with red 0x10,
